The message queue tests leave part of the queue's behaviour unchecked. No test covers a repeated or late index, or a second start of the same queue. The existing tests also miss some details: when set-up and tear-down run relative to the items, the last item behind a gap, an interval of zero or less, and whether items discarded by a stop reach the drop hook. Please extend the tests to cover these cases, because a lost, stalled or reordered frame would damage a recording. The queue itself must stay as it is, and the existing checks must remain.

The queue tests check the basic contract: items come out by index, and stopping does not hang. Several promises next to that are only half checked or not checked at all. I want to close those gaps in the tests alone, since I see nothing in the queue that needs to behave differently.

The first gap is in the test with the `setUps` and `tearDowns` counters. Both hooks only increment an atomic, so the test shows that each ran once but not when. A queue that ran set-up after the last item would still pass. The encode queue probably prepares its state in set-up, so the order matters as much as the count.

I check the order inside the hooks: `processed` must be empty in set-up and hold 6 items in tear-down. This is safe without a lock, because the hooks run on the same worker thread as the processing function. The comment above the vector says it must not be read before `stopProcessing` has returned, which becomes too strict, so I limit that rule to the test's own thread. I also move the hooks into named lambdas, so that no `EXPECT_TRUE` sits inside the argument of `ASSERT_TRUE`.

The second gap is at the end of the concurrent producers test. It asserts that `processed` has 402 elements and that `processed[400]` is 401, but it never looks at `processed[401]`. If the worker delivered 401 twice and lost 402, the size would still be 402 and the test would pass. One more expectation that the last element is 402 makes that result fail.

The third gap concerns dropping. The `blocked` queue holds 1, 2, 3 and 4 while it waits for 0, and the test only ever drops with an interval of 2. The interval is a plain `int`, so 0 and -1 are possible arguments, and the queue's header returns early for both. I call it with each value before the existing drop and expect four queued items and an empty `dropped`. Because this comes first, the expectation of 1 and 3 after the real drop still holds unchanged.

At the end of that test, `stopProcessing(true)` leaves the queue empty, but nothing says whether the drop hook hears about the two discarded items. It does not, because the stop clears the items without calling the hook. I expect `dropped` to still have size 2, which pins the difference between dropping and discarding. If someone later routed discarded items through the hook, `dropped` would grow to 4 and the test would fail.

Repeated indexes need a test of their own. `Item` carries only an index, so two items with index 1 look the same once processed. I add an `arrival` number that defaults to 0, which keeps the existing `{index}` initialisers valid. The test then compares arrival numbers, which shows which of two equal indexes came first.

As an example, items arrive as index 1, index 1, index 0 and index 2, with arrival numbers 1 to 4. Neither 1 can leave before 0 is there, so the expected start is 3, 1, 2, 4 whatever the thread timing. Then a second 0 arrives late with number 5, followed by index 3 with number 6, and the full result is 3, 1, 2, 4, 5, 6. The present tests feed each queue distinct indexes, so a queue that lost the second 1 would not be noticed.

The late 0 must be added after 2 has been taken, otherwise it could be sorted in near the front. A promise set by the processing function gives me that point without a sleep. I wait on a second promise for index 3 before stopping, because a stopping queue passes over gaps anyway and would hide a stall caused by the repeat. Both waits have a limit of 30 seconds, so a stalled queue fails the test instead of hanging it. I use `EXPECT_TRUE` there, since returning early would destroy the vector and the promises while the worker may still use them.

The last new test starts one queue three times. The first run holds 1 and 2 and waits for 0, so its processing function can never run. Starting again has to end that run, call its tear-down once and leave the queue empty. I deliberately put no 0 into the first run, because whether it was processed before the restart would depend on timing. The second run then gets 1 and 0 and must deliver 0 and 1 to its own vector.

The third run needs the expected index to be back at 0. It holds 1, 2, 3 and 4, and dropping every second item leaves 2 and 4. This run has no drop hook, so the test also shows that the hook is optional. After 0 arrives, the stop must deliver 0, 2 and 4, even though the drop itself made the gaps at 1 and 3. If the second run's expected index carried over, 1 could be taken before the drop, and the result could differ.

I considered a generic fixture that records every event of the queue, but the tests here are short and each declares the vectors it needs, so I keep to that style. The opening comment says that a test stops the queue before it reads what was processed, and I extend it because a new start also ends a run. The promises and the time limit need `<future>` and `<chrono>`. No other file has to change.

@@ -2,8 +2,8 @@
  * Checks three parts of the recorder on their own: a file writer with commit and rollback, a queue
  * that hands items on by index, and a tracker that turns changed pixels into a quality factor. The
  * writer works on real paths and is judged by the bytes left in the file. The queue runs callbacks
- * that fill plain vectors, so a test stops the queue before it reads what was processed. The
- * tracker is given its times as arguments and needs no clock.
+ * that fill plain vectors, so a test ends the run, by a stop or by a new start, before it reads
+ * what was processed. The tracker is given its times as arguments and needs no clock.
  */
 #include "TestPackage.h"
 #include "recorder/VTL3RecorderEncodeQueueQualityTracker.h"
@@ -11,7 +11,9 @@
 #include "recorder/VTLMessageQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -79,16 +81,26 @@
 
 struct Item {
     std::int64_t index;
+    // Tells items with the same index apart; the queue does not look at it.
+    int arrival = 0;
 };
 
 TEST(VTLMessageQueue, ProcessesInIndexOrderWhateverTheArrivalOrder) {
     VTLMessageQueue<Item> queue([](const Item& item) { return item.index; });
-    // Has no lock of its own, so it must not be read before `stopProcessing` has returned.
+    // Has no lock of its own: the hooks may read it, as they run on the worker too, but this thread
+    // must not before `stopProcessing` has returned.
     std::vector<std::int64_t> processed;
     std::atomic<int> setUps{0}, tearDowns{0};
+    const auto setUp = [&] {
+        EXPECT_TRUE(processed.empty()); // before the first item
+        ++setUps;
+    };
+    const auto tearDown = [&] {
+        EXPECT_EQ(processed.size(), 6u); // after the last item
+        ++tearDowns;
+    };
     // The second and third functions run once for the whole run, not once per item.
-    ASSERT_TRUE(queue.startProcessing([&](Item item) { processed.push_back(item.index); }, [&] { ++setUps; },
-                                      [&] { ++tearDowns; }));
+    ASSERT_TRUE(queue.startProcessing([&](Item item) { processed.push_back(item.index); }, setUp, tearDown));
     // 2 comes first but has to wait until 0 and 1 are there.
     for (std::int64_t index : {2, 0, 1, 5, 4, 3})
         queue.addObject({index});
@@ -122,6 +134,7 @@
     for (std::size_t i = 0; i < 400; ++i)
         ASSERT_EQ(processed[i], std::int64_t(i));
     EXPECT_EQ(processed[400], 401);
+    EXPECT_EQ(processed[401], 402);
 
     // Skipping drops what is still queued; dropping every second object hands them to the drop hook.
     VTLMessageQueue<Item> blocked([](const Item& item) { return item.index; });
@@ -131,6 +144,11 @@
         blocked.startProcessing([](Item) {}, {}, {}, [&](Item item) { dropped.push_back(item.index); }));
     for (std::int64_t index : {1, 2, 3, 4})
         blocked.addObject({index}); // waits for 0
+    // An interval that is not positive drops nothing.
+    blocked.dropObjectsWithInterval(0);
+    blocked.dropObjectsWithInterval(-1);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(blocked.numberOfObjectsInQueue(), 4u);
     blocked.dropObjectsWithInterval(2);
     // Nothing was processed while 0 was missing, so the result is certain: the first and third of
     // 1, 2, 3, 4 go, and 2 and 4 stay.
@@ -139,6 +157,65 @@
     // With `true` the two items left are discarded instead of processed.
     blocked.stopProcessing(true);
     EXPECT_EQ(blocked.numberOfObjectsInQueue(), 0u);
+    // Discarded is not dropped: the drop hook was not called for them.
+    EXPECT_EQ(dropped.size(), 2u);
+}
+
+TEST(VTLMessageQueue, RepeatedIndexesAreProcessedWithoutHoldingUpTheRest) {
+    VTLMessageQueue<Item> queue([](const Item& item) { return item.index; });
+    std::vector<int> arrivals;
+    std::promise<void> tookTwo, tookThree;
+    ASSERT_TRUE(queue.startProcessing([&](Item item) {
+        arrivals.push_back(item.arrival);
+        if (item.index == 2) tookTwo.set_value();
+        if (item.index == 3) tookThree.set_value();
+    }));
+    // The limit only keeps a stalled queue from hanging the test.
+    const auto happened = [](std::promise<void>& promise) {
+        return promise.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    };
+    // Both 1s are queued before 0 lets them go; equal indexes keep their order of arrival.
+    queue.addObject({1, 1});
+    queue.addObject({1, 2});
+    queue.addObject({0, 3});
+    queue.addObject({2, 4});
+    EXPECT_TRUE(happened(tookTwo));
+    // The queue expects 3 by now, so this 0 comes late.
+    queue.addObject({0, 5});
+    queue.addObject({3, 6});
+    // Waited for before the stop, because a stopping queue passes over gaps anyway.
+    EXPECT_TRUE(happened(tookThree));
+    queue.stopProcessing();
+    EXPECT_EQ(arrivals, (std::vector<int>{3, 1, 2, 4, 5, 6}));
+}
+
+TEST(VTLMessageQueue, EachStartBeginsAfresh) {
+    VTLMessageQueue<Item> queue([](const Item& item) { return item.index; });
+    std::vector<std::int64_t> first, second, third;
+    std::atomic<int> tearDowns{0};
+    ASSERT_TRUE(queue.startProcessing([&](Item item) { first.push_back(item.index); }, {},
+                                      [&] { ++tearDowns; }));
+    queue.addObject({1}); // both wait for 0
+    queue.addObject({2});
+    // Starting again ends the first run and discards what it still held.
+    ASSERT_TRUE(queue.startProcessing([&](Item item) { second.push_back(item.index); }));
+    EXPECT_EQ(tearDowns, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(queue.numberOfObjectsInQueue(), 0u);
+    queue.addObject({1});
+    queue.addObject({0});
+    queue.stopProcessing();
+    EXPECT_EQ(second, (std::vector<std::int64_t>{0, 1}));
+
+    // The third run waits for 0 again, and without a drop hook dropped items just vanish.
+    ASSERT_TRUE(queue.startProcessing([&](Item item) { third.push_back(item.index); }));
+    for (std::int64_t index : {1, 2, 3, 4})
+        queue.addObject({index});
+    queue.dropObjectsWithInterval(2);
+    queue.addObject({0});
+    // The gaps that the drop left at 1 and 3 do not keep 2 and 4 from being processed.
+    queue.stopProcessing();
+    EXPECT_EQ(third, (std::vector<std::int64_t>{0, 2, 4}));
 }
 
 TEST(QualityTracker, FactorFromTheChangedPixelsOfTheLastSecond) {
